The source control session test claims that status reads take no optional lock, but it passes as soon as any one recorded git run has optional locks turned off. A status read that does take the lock goes unnoticed if some other run has them off. The check should hold for each status read, covering both the refresh and the read that follows staging, and a failure should show which git command it concerns. Also confirm the visible result: refreshing after a file's time changed but its content did not leaves the repository's index file byte for byte as it was.

The stand-in script writes one line per git run, with the process numbers, the standard input and three environment variables. It does not write what git was asked to do. The test therefore knows how each run was started, but not whether that run was a status read, a change of the index or a lookup. That missing information is the root of the weak check at the end of the loop.

The loop folds every run into one boolean, `read_without_locks`, with `|=` on `run.optional_locks == "0"`. The message beside the final `EXPECT_TRUE` speaks of status reads, while the condition only says that at least one run of any kind had the value `0`. Suppose a repository lookup is recorded with `0` and both status reads with `-`, the script's mark for an unset variable. Under the present lines the boolean becomes true and the test passes, although both status reads may take the lock.

The smallest remedy is to have the script append `"$*"` as the last field. The arguments have to come last because their number varies, while every field before them is a single word. `read_record` can keep its fixed extraction and then read the remaining words of the line into a vector. An argument that contains a space is split into several words. That is acceptable here, because the only question asked of the vector is whether one word is exactly `status`. A newline inside an argument would break the record, but this test only refreshes and stages `main.asm`, so none should occur.

I compare whole words rather than searching the joined text. The temporary folder's path may well be among the arguments, and a substring search could match a path that happens to contain the word. An exact match cannot be fooled by a path such as `/tmp/status-1/repo`. I considered recognising the staging command as well, but the service's choice of subcommand and flags for it is its own business, and pinning it here would make the test brittle. The status read is different, since the service describes its entries as the paths of `git status --porcelain=v1 -z`.

With the arguments known, the loop can require `0` from each status read and count those reads. The count matters, because a condition inside an `if` passes silently when nothing matches. I expect at least two: one for the refresh and one after staging, because a job carries its action out and reads the status afterwards. In the example above, the lookup with `0` is no longer considered, and each status read with `-` fails on its own. When both reads carry `0`, the checks pass. The old guarantee is kept, since two status reads that each carry `0` imply that some run carries `0`. I use a lower bound so that an additional read would not break the test.

The variable is only the means, so I also want to pin down its effect. Without it, git status may write refreshed file times back into the index, and that write is what needs the optional lock. A second test can provoke this: stage `main.asm`, keep the bytes of `.git/index`, move the file's modification time back by one hour, then refresh. Git finds a time that differs from the recorded one, compares the content and sees that it is the same. With optional locks off, it leaves the index alone.

For that case the entry should still be a single one with `x` equal to `A` and `y` equal to a space, because the content still matches what was staged. Checking this shows that the refresh really answered, so an unchanged index cannot be the result of a read that failed. I compare the index bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the index is binary and a printed dump of it would help nobody. The second test needs no stand-in, since it looks only at the repository.

The trace inside the loop currently names only the process number, which says little once the run has ended. Printing the arguments after it makes a failed session, terminal or lock check point at a command. `::testing::PrintToString` handles a vector of strings, so no formatting helper is needed. The other expectations in the loop still apply to every run, whatever its command.

The comment above the script lists what each line holds, so it has to mention the arguments too. The word search uses `std::find`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. Nothing in the service changes. The one assumption I lean on is that the service sets the variable for its status runs in particular, and the existing message says as much.

@@ -7,25 +7,31 @@
 
 #include <studio/app/source_control/source_control.hpp>
 
+#include <algorithm>
+
 namespace studio::app::testing {
 namespace {
 
 using namespace source_control;
 
 // One line per git run: its process, group, session and controlling terminal from /proc, what its standard
-// input is, and the variables that keep git from asking, locking or matching patterns.
+// input is, the variables that keep git from asking, locking or matching patterns, and last its arguments.
 constexpr std::string_view recording_git = R"sh(#!/bin/sh
 stat=$(cat /proc/$$/stat)
 # After the name in parentheses: state, parent, group, session, terminal.
 fields() { printf '%s %s %s' "$3" "$4" "$5"; }
-printf '%s %s %s %s %s %s\n' "$$" "$(fields ${stat##*') '})" "$(readlink /proc/$$/fd/0)" \
-    "${GIT_TERMINAL_PROMPT:--}" "${GIT_LITERAL_PATHSPECS:--}" "${GIT_OPTIONAL_LOCKS:--}" >> "$GIT_RECORD"
+printf '%s %s %s %s %s %s %s\n' "$$" "$(fields ${stat##*') '})" "$(readlink /proc/$$/fd/0)" \
+    "${GIT_TERMINAL_PROMPT:--}" "${GIT_LITERAL_PATHSPECS:--}" "${GIT_OPTIONAL_LOCKS:--}" "$*" >> "$GIT_RECORD"
 exec /usr/bin/git "$@"
 )sh";
 
 struct Started {
     long pid = 0, group = 0, session = 0, terminal = -1;
     std::string input, prompt, literal, optional_locks;
+    std::vector<std::string> arguments; // split at every space
+
+    // A whole word, so that a folder's path never counts.
+    bool reads_status() const { return std::find(arguments.begin(), arguments.end(), "status") != arguments.end(); }
 };
 
 std::vector<Started> read_record(const std::filesystem::path& file) {
@@ -36,6 +42,8 @@
         std::istringstream fields(line);
         Started s;
         fields >> s.pid >> s.group >> s.session >> s.terminal >> s.input >> s.prompt >> s.literal >> s.optional_locks;
+        for (std::string argument; fields >> argument;)
+            s.arguments.push_back(argument);
         out.push_back(s);
     }
     return out;
@@ -68,9 +76,10 @@
 
     const auto runs = read_record(record);
     ASSERT_GE(runs.size(), 3u) << read_file(record);
-    bool read_without_locks = false;
+    std::size_t status_reads = 0;
     for (const auto& run : runs) {
-        SCOPED_TRACE(::testing::Message() << "git process " << run.pid);
+        SCOPED_TRACE(::testing::Message()
+                     << "git process " << run.pid << ": " << ::testing::PrintToString(run.arguments));
         EXPECT_EQ(run.session, run.pid) << "git leads a session of its own";
         EXPECT_EQ(run.group, run.pid) << "and the process group the time limit ends";
         EXPECT_EQ(run.terminal, 0) << "with no controlling terminal";
@@ -78,9 +87,39 @@
         EXPECT_EQ(run.input, "/dev/null");
         EXPECT_EQ(run.prompt, "0");
         EXPECT_EQ(run.literal, "1");
-        read_without_locks |= run.optional_locks == "0";
+        if (run.reads_status()) {
+            ++status_reads;
+            EXPECT_EQ(run.optional_locks, "0") << "a status read takes no optional lock";
+        }
     }
-    EXPECT_TRUE(read_without_locks) << "status reads take no optional lock";
+    EXPECT_GE(status_reads, 2u) << "one read for the refresh, one after staging";
+}
+
+TEST(SourceControlSession, RefreshLeavesTheIndexFileAsItIs) {
+    TempFolder home;
+    const auto repo = home / "repo";
+    std::filesystem::create_directories(repo);
+    auto init = project::testing::run_program({"git", "init", "-q", "-b", "main", "."}, repo.string());
+    ASSERT_EQ(init.status, 0) << init.output;
+    home.write("repo/main.asm", "x\n");
+
+    GitService service;
+    service.set_folder(repo);
+    ASSERT_TRUE(service.start(action::Stage{{"main.asm"}}));
+    ASSERT_TRUE(service.wait(std::chrono::seconds(60)));
+    ASSERT_EQ(service.last_error(), std::nullopt);
+    const auto staged = read_file(repo / ".git" / "index");
+
+    // The same content under another time: a status read that may lock writes the new time into the index.
+    const auto source = repo / "main.asm";
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) - std::chrono::hours(1));
+    ASSERT_TRUE(service.start(action::Refresh{}));
+    ASSERT_TRUE(service.wait(std::chrono::seconds(60)));
+    EXPECT_EQ(service.last_error(), std::nullopt);
+    ASSERT_EQ(service.entries().size(), 1u);
+    EXPECT_EQ(service.entries()[0].x, 'A');
+    EXPECT_EQ(service.entries()[0].y, ' ');
+    EXPECT_TRUE(read_file(repo / ".git" / "index") == staged) << "the refresh wrote the index";
 }
 
 } // namespace
